The shipping address of an inventory order is described several times over. The query that loads it, the statement that stores it and the check for missing fields each keep a separate list, and most are matched by position. Moving a column in one list puts the wrong text into a field without any error.

Describe each address field in one place that loading, saving and checking share. The order list, order lines, type list and unit lookup should also stop depending on column order. Stored data, field widths, captions, their order and all results must stay as they are.

The shipping address is the most fragile part of this code. LoadShipAddress selects nine columns and copies them through an array of nine pointers in a loop that counts to 9. The comment above the array warns that a column added or moved in the SELECT has to be changed in the array and in the count as well. A rule that lives only in a comment is easy to break.

SaveShipAddress repeats the same nine columns in its INSERT, followed by a row of twelve question marks and a value list that carries the widths as literals. MissingShipFields then holds a third list, which pairs eight of the fields with their captions. One address field therefore appears in up to three functions, and nothing ties those appearances together.

The failure is silent because every address field is a QString. Suppose the stored City is "Springfield" and the State is "IL", and somebody swaps City and State in the SELECT alone. The present loop then gives address.city the text "IL" and address.state the text "Springfield". Both are valid text, so the compiler accepts it, no exception is raised, and MissingShipFields finds nothing empty. The next save would store the swapped values.

I want one table, ShipFields, with one row per address field: the MASHIP column, a pointer to the member of TInvShipAddress, the width and the caption. Loading builds its SELECT from the table and reads each column by the name in the same row. With the values above, address.city receives "Springfield" wherever the City row stands, because column and member sit side by side.

Saving works from the same table. ShipColumns gives the column names, and the loop in SaveShipAddress appends one value and one placeholder for each row, so names, marks and values cannot differ in number or order. The three leading columns, CompanyId and the two codes, stay written out because they do not come from the address. The transaction still reads the company, deletes the old row, inserts the new one and commits, in that order.

The widths must not change, since they decide what is stored. They are 30 for the last name, 15 for the first name, 30 and 20 for the street lines, 20 each for phone, city and state, 12 for the zip and 50 for the email address. A zip of "12345-6789-000" has 14 characters. The present left(12) stores "12345-6789-0", and the table's width of 12 stores the same text. Empty text still goes through OrderValue.

The order of the rows needs a decision, because the two existing orders disagree. The SELECT puts the email address last, while MissingShipFields names it between the city and the state. The order of the captions is visible to the clerk, since the orders window shows that list in its message. The column order means nothing once reading goes by name and writing pairs names with values. The table therefore follows the caption order.

The second street line is stored but never required. I give it a row with a null caption, and MissingShipFields skips rows without one. An address that lacks the second street line, the email address and the zip gives "Email Address, Zip Code" under the present lines, and it gives exactly that under the new ones. Text made only of blanks still counts as missing because the trimmed() test stays. The comment there says that the second street line is not in the table, so it has to be corrected.

One hole would remain: a new member in TInvShipAddress without a row would be neither loaded nor saved. That struct consists only of QString members, so its size equals the number of rows times the size of a QString. A static_assert on that relation stops the build when a member has no row. It does not catch two rows that point at the same member, but that mistake is easy to see in a table this small.

The other reads have the same weakness on a smaller scale. Orders reads six columns by index, Lines reads six, and TypeList and UnitOf read two each. They do not need a table, because each of these column lists is used in only one place. FieldByName is enough: it ignores case and throws EDatabaseError for an unknown name, so a mismatch becomes an error instead of a wrong value. The columns are selected without aliases, so their names are the ones I ask for.

IsDuplicateLine runs its own query over MAIODTL for three values that Lines already delivers as named members. I let it go through the result of Lines instead. The rule stays the same: it skips the line with the given detailId and lines of another type, and it compares the series only for DEC. Lines also reads the counts and the month, which costs a little more per row, but an order probably has few lines, and the query is still limited to one order.

EnsureShipAddress reads seven company columns by index, from Contact at 0 to State at 6. SaveShipAddress already uses TCompanyRow to read the company by column name, so I use it here too rather than rewriting the local query. Found() takes the place of the IsEmpty() test, so a missing company still ends the method without saving. A phone of "(555) 010-0199" still becomes "5550100199".

I considered keeping the SELECT and INSERT texts and only replacing the indexes with names. That would cure the reading, but the INSERT would still have to match its value list by counting, and the captions would stay separate. I also considered a similar table for order lines and order rows. Their members have several types, so such a table would need a conversion per row and would be harder to read than six plain assignments.

A test should save an address whose nine texts all differ, load it again and compare every member, which pins down the pairing. A second one should use texts longer than each width and check what comes back. For MissingShipFields, an empty TInvShipAddress should give all eight captions in their present order, without the second street line. IsDuplicateLine deserves a case with DEC lines Y25 and Y26, one with a second TMS line, and one where the only match is the line named by detailId.

@@ -18,8 +18,8 @@
 #include "session/SessionState.h"
 #include "data/CompanyRow.h"
 
+#include <iterator>
 #include <limits>
-#include <utility>
 
 const QString TInvOrder::DuplicateLineText = QStringLiteral(
     "This inventory type already exists on this order\rPlease change the quantity on the existing entry if you need to "
@@ -48,6 +48,44 @@
 int NextId(const std::shared_ptr<db::Database>& database, const QString& table, const QString& column)
 {
     return int(database->NextNumber(table, column));
+}
+
+// One text of the shipping address: its column in MASHIP, its member in TInvShipAddress, the
+// number of characters stored and the caption the clerk knows it by. A field without a caption is
+// optional.
+struct TShipField {
+    const char* column;
+    QString TInvShipAddress::*text;
+    int width;
+    const char* caption;
+};
+
+// Loading, saving and checking the address all work from this table, so a further field needs a
+// row here and nothing else in this file. The order of the rows is the order in which
+// MissingShipFields names the captions; the statements do not depend on it.
+constexpr TShipField ShipFields[] = {
+    {"LastName", &TInvShipAddress::lastName, 30, "Last Name"},
+    {"FirstName", &TInvShipAddress::firstName, 15, "First Name"},
+    {"Addresstreet1", &TInvShipAddress::street1, 30, "Address 1"},
+    {"AddressStreet2", &TInvShipAddress::street2, 20, nullptr},
+    {"PhoneNumber", &TInvShipAddress::phone, 20, "Phone Number"},
+    {"City", &TInvShipAddress::city, 20, "City"},
+    {"EmailAddress", &TInvShipAddress::email, 50, "Email Address"},
+    {"State", &TInvShipAddress::state, 20, "State"},
+    {"Zip", &TInvShipAddress::zip, 12, "Zip Code"},
+};
+
+// TInvShipAddress consists of QString members alone, so its size tells how many there are.
+static_assert(sizeof(TInvShipAddress) == std::size(ShipFields) * sizeof(QString),
+              "Every member of TInvShipAddress needs a row in ShipFields");
+
+// The columns of ShipFields in the order of its rows, as a SELECT or an INSERT lists them.
+QString ShipColumns()
+{
+    QStringList columns;
+    for (const TShipField& field : ShipFields)
+        columns << QString::fromLatin1(field.column);
+    return columns.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -121,12 +159,11 @@
 // itself.
 bool TInvOrder::IsDuplicateLine(int orderId, const QString& type, const QString& series, int detailId) const
 {
-    db::Query lines(m_data, QStringLiteral("SELECT DetailId, IvTagType, IvSeries FROM MAIODTL WHERE MasterID = :OrderID"));
-    lines.SetParam(QStringLiteral("OrderID"), orderId);
-    for (lines.Open(); !lines.Eof(); lines.Next()) {
-        if (lines.FieldAt(0)->AsInteger() == detailId || lines.FieldAt(1)->AsString() != type)
+    const QList<TInvOrderLine> lines = Lines(orderId);
+    for (const TInvOrderLine& line : lines) {
+        if (line.detailId == detailId || line.type != type)
             continue;
-        if (type != QLatin1String("DEC") || lines.FieldAt(2)->AsString() == series)
+        if (type != QLatin1String("DEC") || line.series == series)
             return true;
     }
     return false;
@@ -164,10 +201,11 @@
     db::Query codes(m_tbls, QStringLiteral("SELECT IvTagType, IvDescription FROM Maivcode ORDER BY IvTagType"));
     QList<TInvOrderChoice> list;
     for (codes.Open(); !codes.Eof(); codes.Next()) {
-        const QString type = codes.FieldAt(0)->AsString();
+        const QString type = codes.FieldByName(QStringLiteral("IvTagType"))->AsString();
         if (sleevesOnly && type != QLatin1String("TMS") && type != QLatin1String("MTS"))
             continue;
-        list.append({type == QLatin1String("PAS") ? QStringLiteral("ELECTRIC VEHICLE") : codes.FieldAt(1)->AsString(), type});
+        const QString description = codes.FieldByName(QStringLiteral("IvDescription"))->AsString();
+        list.append({type == QLatin1String("PAS") ? QStringLiteral("ELECTRIC VEHICLE") : description, type});
     }
     return list;
 }
@@ -183,8 +221,8 @@
     units.Open();
     if (units.IsEmpty())
         return false;
-    quantityPerUnit = units.FieldAt(0)->AsString();
-    unitType = units.FieldAt(1)->AsString();
+    quantityPerUnit = units.FieldByName(QStringLiteral("QuaPerUnit"))->AsString();
+    unitType = units.FieldByName(QStringLiteral("UnitType"))->AsString();
     return true;
 }
 
@@ -213,19 +251,15 @@
 // address is reset even when no row exists, so earlier contents do not survive a false result.
 bool TInvOrder::LoadShipAddress(TInvShipAddress& address) const
 {
-    db::Query ship(m_data, QStringLiteral("SELECT LastName, FirstName, Addresstreet1, AddressStreet2, PhoneNumber, City, "
-                                          "State, Zip, EmailAddress FROM MASHIP WHERE CompanyId = :id"));
+    db::Query ship(m_data, QStringLiteral("SELECT ") + ShipColumns()
+                               + QStringLiteral(" FROM MASHIP WHERE CompanyId = :id"));
     ship.SetParam(QStringLiteral("id"), ActiveCompanyId());
     ship.Open();
     address = TInvShipAddress();
     if (ship.IsEmpty())
         return false;
-    // The pointers follow the column order of the SELECT above. A column added or moved there has
-    // to be changed here and in the loop's count of 9 as well.
-    QString* fields[] = {&address.lastName, &address.firstName, &address.street1, &address.street2, &address.phone,
-                         &address.city,     &address.state,     &address.zip,     &address.email};
-    for (int i = 0; i < 9; ++i)
-        *fields[i] = ship.FieldAt(i)->AsString();
+    for (const TShipField& field : ShipFields)
+        address.*field.text = ship.FieldByName(QString::fromLatin1(field.column))->AsString();
     return true;
 }
 
@@ -236,15 +270,18 @@
 {
     db::Transaction job(*m_data);
     const TCompanyRow company(m_data, ActiveCompanyId(), {"KELBCode", "DMVCode"});
-    const QString kelb = company.Text("KELBCode");
-    const QString dmv = company.Text("DMVCode");
+    // The three columns that do not come from the address stand first; each row of ShipFields then
+    // adds its value and its placeholder in the order in which ShipColumns names the columns.
+    QVariantList values{ActiveCompanyId(), OrderValue(company.Text("KELBCode")), OrderValue(company.Text("DMVCode"))};
+    QString placeholders = QStringLiteral("?, ?, ?");
+    for (const TShipField& field : ShipFields) {
+        values.append(OrderValue((a.*field.text).left(field.width)));
+        placeholders += QStringLiteral(", ?");
+    }
     m_data->Execute(QStringLiteral("DELETE FROM MASHIP WHERE CompanyId = ?"), {ActiveCompanyId()});
-    m_data->Execute(QStringLiteral("INSERT INTO MASHIP (CompanyId, KELBCode, DMVCode, LastName, FirstName, Addresstreet1, "
-                                   "AddressStreet2, PhoneNumber, City, State, Zip, EmailAddress) VALUES "
-                                   "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {ActiveCompanyId(), OrderValue(kelb), OrderValue(dmv), OrderValue(a.lastName.left(30)), OrderValue(a.firstName.left(15)),
-                     OrderValue(a.street1.left(30)), OrderValue(a.street2.left(20)), OrderValue(a.phone.left(20)), OrderValue(a.city.left(20)),
-                     OrderValue(a.state.left(20)), OrderValue(a.zip.left(12)), OrderValue(a.email.left(50))});
+    m_data->Execute(QStringLiteral("INSERT INTO MASHIP (CompanyId, KELBCode, DMVCode, ") + ShipColumns()
+                        + QStringLiteral(") VALUES (") + placeholders + QStringLiteral(")"),
+                    values);
     job.Commit();
 }
 
@@ -257,13 +294,11 @@
     const bool exists = LoadShipAddress(address);
     if (exists && !force)
         return;
-    db::Query company(m_data, QStringLiteral("SELECT Contact, Address1, Address2, Phone, Zip, City, State FROM MACOMPNY "
-                                             "WHERE CompanyId = :id"));
-    company.SetParam(QStringLiteral("id"), ActiveCompanyId());
-    company.Open();
-    if (company.IsEmpty())
+    const TCompanyRow company(m_data, ActiveCompanyId(),
+                              {"Contact", "Address1", "Address2", "Phone", "Zip", "City", "State"});
+    if (!company.Found())
         return;
-    const QString contact = company.FieldAt(0)->AsString();
+    const QString contact = company.Text("Contact");
     if (!contact.isEmpty()) {
         // The name is split at the first blank: "Anna Lee Smith" gives first name "Anna" and last
         // name "Lee Smith".
@@ -272,32 +307,29 @@
         if (blank >= 0)
             address.lastName = contact.mid(blank + 1);
     }
-    address.street1 = company.FieldAt(1)->AsString();
-    address.street2 = company.FieldAt(2)->AsString();
+    address.street1 = company.Text("Address1");
+    address.street2 = company.Text("Address2");
     // Only the digits are taken over, so "(555) 010-0199" becomes "5550100199". The clear is
     // needed because a forced run starts with the stored number.
     address.phone.clear();
-    for (const QChar c : company.FieldAt(3)->AsString())
+    for (const QChar c : company.Text("Phone"))
         if (c.isDigit())
             address.phone += c;
-    address.zip = company.FieldAt(4)->AsString();
-    address.city = company.FieldAt(5)->AsString();
-    address.state = company.FieldAt(6)->AsString();
+    address.zip = company.Text("Zip");
+    address.city = company.Text("City");
+    address.state = company.Text("State");
     SaveShipAddress(address);
 }
 
-// Lists the empty fields by their captions in the order of the table, and returns an empty string
+// Lists the empty fields by their captions in the order of ShipFields, and returns an empty string
 // when the address is complete. Text of blanks alone counts as missing. The second street line is
-// optional and therefore not in the table.
+// optional and therefore has no caption in the table, which leaves it out here.
 QString TInvOrder::MissingShipFields(const TInvShipAddress& a)
 {
-    const std::pair<const QString*, const char*> required[] = {
-        {&a.lastName, "Last Name"}, {&a.firstName, "First Name"}, {&a.street1, "Address 1"}, {&a.phone, "Phone Number"},
-        {&a.city, "City"},          {&a.email, "Email Address"},  {&a.state, "State"},       {&a.zip, "Zip Code"}};
     QStringList missing;
-    for (const auto& [value, name] : required)
-        if (value->trimmed().isEmpty())
-            missing << QString::fromLatin1(name);
+    for (const TShipField& field : ShipFields)
+        if (field.caption && (a.*field.text).trimmed().isEmpty())
+            missing << QString::fromLatin1(field.caption);
     return missing.join(QStringLiteral(", "));
 }
 
@@ -347,12 +379,12 @@
     QList<TInvOrderRow> rows;
     for (orders.Open(); !orders.Eof(); orders.Next()) {
         TInvOrderRow row;
-        row.orderId = orders.FieldAt(0)->AsInteger();
-        row.rmvOrderId = orders.FieldAt(1)->AsString();
-        row.orderDate = orders.FieldAt(2)->AsDate();
-        row.status = orders.FieldAt(3)->AsString();
-        row.receiveDate = orders.FieldAt(4)->AsDate();
-        row.poNumber = orders.FieldAt(5)->AsString();
+        row.orderId = orders.FieldByName(QStringLiteral("OrderID"))->AsInteger();
+        row.rmvOrderId = orders.FieldByName(QStringLiteral("RMVOrderId"))->AsString();
+        row.orderDate = orders.FieldByName(QStringLiteral("OrderDate"))->AsDate();
+        row.status = orders.FieldByName(QStringLiteral("Status"))->AsString();
+        row.receiveDate = orders.FieldByName(QStringLiteral("ReceiveDate"))->AsDate();
+        row.poNumber = orders.FieldByName(QStringLiteral("PoNumber"))->AsString();
         rows.append(row);
     }
     return rows;
@@ -384,12 +416,12 @@
     QList<TInvOrderLine> rows;
     for (lines.Open(); !lines.Eof(); lines.Next()) {
         TInvOrderLine line;
-        line.detailId = lines.FieldAt(0)->AsInteger();
-        line.type = lines.FieldAt(1)->AsString();
-        line.series = lines.FieldAt(2)->AsString();
-        line.units = lines.FieldAt(3)->AsInteger();
-        line.total = lines.FieldAt(4)->AsInteger();
-        line.month = lines.FieldAt(5)->AsInteger();
+        line.detailId = lines.FieldByName(QStringLiteral("DetailId"))->AsInteger();
+        line.type = lines.FieldByName(QStringLiteral("IvTagType"))->AsString();
+        line.series = lines.FieldByName(QStringLiteral("IvSeries"))->AsString();
+        line.units = lines.FieldByName(QStringLiteral("UnitCount"))->AsInteger();
+        line.total = lines.FieldByName(QStringLiteral("TotalCount"))->AsInteger();
+        line.month = lines.FieldByName(QStringLiteral("IvMonth"))->AsInteger();
         rows.append(line);
     }
     return rows;
